The CP932 table tests repeat the same comparison with glibc in several forms, and the forms report differently. When the malformed UTF-8 test fails, it prints only the input bytes, so nobody can tell whether the output, the bytes consumed or the error code differed. Please make the tests state this comparison in one consistent way, with less repeated byte-building and conversion code. A mismatch in any of the conversions should show the input together with what the tables gave and what glibc gave. Every input checked today must still be checked just as strictly.

The tests in this file ask one question many times: does the table conversion of an input give the same Outcome as glibc's conversion of it? The decoding and encoding tests ask it with ASSERT_EQ on viaTable and glibc, followed by hex of the input. The malformed UTF-8 test asks it through a local lambda named same, which returns a plain bool, and then applies ASSERT_TRUE to that bool.

The lambda is the real weakness. Once the two Outcomes are collapsed into a bool, googletest can no longer print them, so a failure shows only the input bytes. Outcome already has an operator<< that writes the output in hex, the bytes taken and the errno. That is exactly the information someone needs when a malformed sequence stops in the wrong place, and this is the test that loses it.

Take the input C3 28, and suppose the tables wrongly reported EINVAL where glibc reports EILSEQ. Under the present lines the failure says that an expression was false and adds "C3 28 ". With the errno values of Linux, the new message reads "input [C3 28 ] tables [] took 0 errno 22, glibc [] took 0 errno 84". The reader sees at once that only the error code is wrong.

The smallest repair would be to turn the lambda's calls back into ASSERT_EQ. That would fix the report, but it would leave the pairing of a converter with a glibc descriptor spelled out at every assertion. I prefer to state the pairing once per test. A small class, TableAgainstGlibc, holds the table converter and the Glibc object for the same direction, and its agrees method does the comparison.

The method returns a testing::AssertionResult rather than a bool. This is the googletest type for a predicate that can explain itself: ASSERT_TRUE accepts it and prints the attached message on failure. The assertion therefore stays in the test body, where ASSERT_TRUE can still end the test at the first mismatch. A void helper with the ASSERT inside would return only from the helper, and the loops would carry on through the remaining inputs.

The comparison is no looser than before. The agrees method compares the two Outcomes with the same operator== that the lambda uses and that ASSERT_EQ relies on. It still obtains the table side from viaTable and the expected side from Glibc. I keep viaTable as a function of its own, because it does a separate job and nothing about it needs to change.

The constructor takes the converter first and then the two encoding names, in the order that the Glibc constructor already uses, target before source. The decoding test therefore passes toUtf8 with "UTF-8" and "CP932", and the two encoding tests pass fromUtf8 with "CP932" and "UTF-8". A swapped pair would compare opposite directions and would fail on some early input, so such a mistake could not stay hidden.

The second repetition is the building of short byte strings. The tests write static_cast<char> for each byte, and utf8 has a local lambda for the same cast. A variadic template, byteString, does the cast for every argument and returns the string. It has to be a template because the loops count in int while utf8 computes in char32_t. An initializer_list of either type would reject the other as a narrowing conversion.

The resulting bytes stay the same. For U+00E9, utf8 takes the two-byte branch both now and afterwards: 0xC0 | 0x03 gives 0xC3 and 0x80 | 0x29 gives 0xA9. A zero byte is safe too, since byteString(0) builds its string from a braced list of characters and so returns a string of length one, not an empty one. That matters because both byte loops begin at zero.

In the malformed UTF-8 test, the single lead byte is currently obtained with two.substr(0, 1) inside the loop over b. The same one-byte input is thus checked 256 times for each value of a. I move that check up into the outer loop, as the decoding test already does. Each of the 256 single bytes is still checked, and only identical repeats go away. This assumes that a Glibc object carries no state from one input to the next, which the present loops already depend on but which is still worth confirming.

The rest of that test keeps its shape. The condition that skips leads below 0xE0 and second bytes that are no continuation bytes stays as it is, and so does its comment. The loop over leads from 0xF0 to 0xFF still grows the text up to six bytes and tries the same three endings after each length. Only the construction of the first byte and the form of the assertion differ.

The mixed-text test has its own version of the repetition. It asserts text and lossless separately in each direction, and it calls the glibc-backed conversion again for each assertion. I add sameConversion, which takes the input and both TextConversion values, requires text and lossless to match, and otherwise prints both sides in hex. Each conversion then runs once per triple in each direction. Hex suits this message because the text may be CP932 or broken UTF-8, and because the input is already shown that way.

I considered one template to serve both Outcome and TextConversion. It would need comparison and stream operators for TextConversion, which is declared in core/cp932.h in the namespace ravlo. Operators defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside googletest. Two short functions are clearer than working around that. The displayWidth check remains a plain ASSERT_EQ, because two numbers already print well.

No new test case is needed, because the set of inputs is the thing to preserve. When reviewing, I would check that all the loop bounds are unchanged, that every assertion still compares output, consumed bytes and error code, or text and losslessness for the public conversions, and that the surrogate jump in the encoding test is intact. Temporarily altering one expected Outcome locally would be a quick way to read the failure message once. The library code is untouched, so only the wording of test failures differs.

@@ -37,6 +37,13 @@
     s += two;
   }
   return s;
+}
+
+// One byte per argument, each given as a number: byteString(0x82, 0xA0) is "\x82\xA0". A template
+// because the loops count in int and utf8 computes in char32_t.
+template <typename... Bits>
+std::string byteString(Bits... bits) {
+  return {static_cast<char>(bits)...};
 }
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
@@ -87,64 +94,88 @@
 // Encodes one code point with the UTF-8 bit layout and does not reject surrogates. For U+00E9 it
 // gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
 std::string utf8(char32_t cp) {
-  auto byte = [](char32_t bits) { return static_cast<char>(bits); };
-  if (cp < 0x80) return {byte(cp)};
-  if (cp < 0x800) return {byte(0xC0 | cp >> 6), byte(0x80 | (cp & 0x3F))};
+  if (cp < 0x80) return byteString(cp);
+  if (cp < 0x800) return byteString(0xC0 | cp >> 6, 0x80 | (cp & 0x3F));
   if (cp < 0x10000)
-    return {byte(0xE0 | cp >> 12), byte(0x80 | (cp >> 6 & 0x3F)), byte(0x80 | (cp & 0x3F))};
-  return {byte(0xF0 | cp >> 18), byte(0x80 | (cp >> 12 & 0x3F)), byte(0x80 | (cp >> 6 & 0x3F)),
-          byte(0x80 | (cp & 0x3F))};
+    return byteString(0xE0 | cp >> 12, 0x80 | (cp >> 6 & 0x3F), 0x80 | (cp & 0x3F));
+  return byteString(0xF0 | cp >> 18, 0x80 | (cp >> 12 & 0x3F), 0x80 | (cp >> 6 & 0x3F),
+                    0x80 | (cp & 0x3F));
+}
+
+// Holds one table converter against glibc's converter of the same direction. The encoding names
+// come in the order of Glibc's constructor, target first.
+class TableAgainstGlibc {
+ public:
+  TableAgainstGlibc(int (*convert)(std::string_view&, std::string&), const char* to,
+                    const char* from)
+      : convert_(convert), glibc_(to, from) {}
+
+  // Succeeds when both Outcomes are equal; a failure shows the input and both of them.
+  ::testing::AssertionResult agrees(const std::string& in) {
+    Outcome tables = viaTable(convert_, in);
+    Outcome glibc = glibc_(in);
+    if (tables == glibc) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "input [" << hex(in) << "] tables " << tables << ", glibc " << glibc;
+  }
+
+ private:
+  int (*convert_)(std::string_view&, std::string&);
+  Glibc glibc_;
+};
+
+// The same for the conversions of core/cp932.h: text and lossless must both match.
+::testing::AssertionResult sameConversion(const std::string& in, const TextConversion& tables,
+                                          const TextConversion& glibc) {
+  if (tables.text == glibc.text && tables.lossless == glibc.lossless)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "input [" << hex(in) << "] tables [" << hex(tables.text) << "] lossless "
+         << tables.lossless << ", glibc [" << hex(glibc.text) << "] lossless " << glibc.lossless;
 }
 
 TEST(Cp932Table, DecodesEveryOneAndTwoByteSequenceAsGlibc) {
-  Glibc glibc("UTF-8", "CP932");
+  TableAgainstGlibc decoder(cp932_table::toUtf8, "UTF-8", "CP932");
   for (int a = 0; a < 256; ++a) {
-    std::string one{static_cast<char>(a)};
-    ASSERT_EQ(viaTable(cp932_table::toUtf8, one), glibc(one)) << hex(one);
+    ASSERT_TRUE(decoder.agrees(byteString(a)));
     for (int b = 0; b < 256; ++b) {
-      std::string two{static_cast<char>(a), static_cast<char>(b)};
-      ASSERT_EQ(viaTable(cp932_table::toUtf8, two), glibc(two)) << hex(two);
+      ASSERT_TRUE(decoder.agrees(byteString(a, b)));
     }
   }
 }
 
 TEST(Cp932Table, EncodesEveryCodePointAsGlibc) {
-  Glibc glibc("CP932", "UTF-8");
+  TableAgainstGlibc encoder(cp932_table::fromUtf8, "CP932", "UTF-8");
   for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
     // Jumps over the surrogates U+D800 to U+DFFF, which are no scalar values and which utf8 would
     // otherwise encode.
     if (cp == 0xD800) cp = 0xE000;
-    std::string text = utf8(cp);
-    ASSERT_EQ(viaTable(cp932_table::fromUtf8, text), glibc(text)) << hex(text);
+    ASSERT_TRUE(encoder.agrees(utf8(cp)));
   }
 }
 
 // Bytes that are no UTF-8 stop the conversion where and as glibc stops: the cut-off forms,
 // the overlong ones, the surrogates, the old 5- and 6-byte forms.
 TEST(Cp932Table, StopsAtMalformedUtf8AsGlibc) {
-  Glibc glibc("CP932", "UTF-8");
-  auto same = [&](const std::string& text) {
-    return viaTable(cp932_table::fromUtf8, text) == glibc(text);
-  };
+  TableAgainstGlibc encoder(cp932_table::fromUtf8, "CP932", "UTF-8");
   for (int a = 0; a < 256; ++a) {
+    ASSERT_TRUE(encoder.agrees(byteString(a)));
     for (int b = 0; b < 256; ++b) {
-      std::string two{static_cast<char>(a), static_cast<char>(b)};
-      ASSERT_TRUE(same(two.substr(0, 1)) && same(two)) << hex(two);
+      ASSERT_TRUE(encoder.agrees(byteString(a, b)));
       // Leads below 0xE0 end or fail within two bytes, and a non-continuation second byte already
       // stops, so only the remaining pairs get every third byte.
       if (a < 0xE0 || (b & 0xC0) != 0x80) continue;
       for (int c = 0; c < 256; ++c) {
-        std::string three = two + static_cast<char>(c);
-        ASSERT_TRUE(same(three)) << hex(three);
+        ASSERT_TRUE(encoder.agrees(byteString(a, b, c)));
       }
     }
   }
   for (int lead = 0xF0; lead <= 0xFF; ++lead) {
     // Each lead from 0xF0 up gets zero to five continuation bytes, then nothing, an ASCII letter
     // or a fresh lead byte, to see where the stop falls.
-    for (std::string text{static_cast<char>(lead)}; text.size() < 7; text += '\x80') {
+    for (std::string text = byteString(lead); text.size() < 7; text += '\x80') {
       for (const std::string& after : {""s, "A"s, "\xC2"s})
-        ASSERT_TRUE(same(text + after)) << hex(text + after);
+        ASSERT_TRUE(encoder.agrees(text + after));
     }
   }
 }
@@ -163,12 +194,8 @@
     for (const std::string& y : pieces) {
       for (const std::string& z : pieces) {
         std::string text = x + y + z;
-        TextConversion decoded = cp932_table::cp932ToUtf8(text);
-        TextConversion encoded = cp932_table::utf8ToCp932(text);
-        ASSERT_EQ(decoded.text, cp932ToUtf8(text).text) << hex(text);
-        ASSERT_EQ(decoded.lossless, cp932ToUtf8(text).lossless) << hex(text);
-        ASSERT_EQ(encoded.text, utf8ToCp932(text).text) << hex(text);
-        ASSERT_EQ(encoded.lossless, utf8ToCp932(text).lossless) << hex(text);
+        ASSERT_TRUE(sameConversion(text, cp932_table::cp932ToUtf8(text), cp932ToUtf8(text)));
+        ASSERT_TRUE(sameConversion(text, cp932_table::utf8ToCp932(text), utf8ToCp932(text)));
         ASSERT_EQ(cp932_table::displayWidth(text), displayWidth(text)) << hex(text);
       }
     }
